Preparing the memory limit formats the score texts into the game's own ScoreText and HiScoreText, though the benchmark only needs their lengths. Preparation should read the game's globals and leave those two buffers as it found them. The draws of the frame also sit in one long function body, with the panel position and the bullet loop written twice, so comparing them with DrawScene, DrawStatusBar and DrawOverlay is tedious. Please organise them by those three game functions, and keep the font measures out of the stored state. The draws, their order and the byte counts must stay the same.

memoryLimitStart does two jobs in one body. It prepares the stored state, and then it names the draws of a whole frame, separated only by the comments DrawScene, DrawStatusBar and DrawOverlay. Those comments are the sole link between this list and the game functions it has to mirror. The overlay part also carries a warning that its conditions must change together with the SDL reference. A list that has to be kept in step by hand should be easy to hold against its counterpart, and at present it is not.

The more concrete fault is in the status bar part. It calls snprintf on ScoreText and HiScoreText, which are global buffers of the game, and then passes them to addText. But addText only takes strlen of the text and multiplies it by the character advance, and the characters themselves never reach addCopy. So setting up a measurement overwrites two of the game's globals merely to learn two lengths. A benchmark's preparation should observe the play state, not write beside it.

An example shows the difference. With Score at 1250, a textAdvance of 8 and a textHeight of 16, the present code writes "SCORE:1250" into ScoreText, measures 10 characters, and asks addCopy for a box of 80 x 16 pixels at (10, 10). With the new code the string "SCORE:1250" is a temporary std::string, its size is again 10, and the box is again 80 x 16 at (10, 10). The request is identical, but ScoreText still holds whatever it held before the call.

The same holds for the high score. With HiScore at 0, "HI-SCORE:0" has 10 characters, so both versions ask for an 80 x 16 box at (280, 10). A negative value works too: std::to_string on an int gives the same characters as %d, including the minus sign. The global buffers have 256 characters and these texts are far shorter, so snprintf never truncates here and the lengths cannot differ for that reason.

I considered keeping snprintf with a local char array, which would also protect the globals. That needs a buffer size and a separate formatting statement for each text, while the prefix plus std::to_string can stand directly in the addText call. The allocation a std::string may make is harmless, because it happens while the list is being prepared and not in memoryLimitFrame. Once addText takes a std::string, snprintf and its header have no further use, whereas cstring must stay for the memset and memcpy of the replay.

For the structure, I give each of the three game functions one counterpart: addScene, addStatusBar and addOverlay. memoryLimitStart then calls them in that order, which is the order of the three commented blocks today. Someone who changes a draw in DrawStatusBar can go straight to addStatusBar and compare the two. A table of handles and positions would be the other obvious form, but several draws depend on EnemyState, BossActive, ShotActive or Lives, and the overlay has a three-part condition. A table would need those conditions encoded as data, which reads worse than the plain if statements.

Two things appear twice in the present body. The panel is drawn at (9, 428) by the scene block and again by the status bar block, and the loop over ten bullets appears once with BulletGraph and once with BulletTopGraph. I move the first into addPanel and the second into addBullets, which takes the graph handle. It is important that both panel draws remain, because the list stands for the traffic of the frame and the game writes the panel twice. Sharing the code must not turn into sharing the draw. The same goes for FrameGraph, which the scene and the overlay each add at (0, 0).

addBullets returns early unless BulletsActive is exactly 1, which is the same test as the one around both loops now. When it is 1, all ten slots are passed on in index order, whatever their BulletDir says. A free slot probably lies at OffScreenPos and is then dropped by the clipping, but that decision stays where it is made today. I do not add a filter of my own, since it could make the list disagree with the game.

The measures textAdvance and textHeight are stored in MemoryLimit, yet only the building of the list reads them. I drop both members and pass the values from memoryLimitStart through addStatusBar to addText. What stays in the struct is the list and the pixels that its text copies read, which is the state that has to outlive the preparation. A grouping struct for the two integers would be possible, but with one function passing them to two addText calls it would add more than it saves.

textSource has to stay in the struct, because the copies made by addText keep a pointer into it. It is still assigned before the first call that reaches addText, now through addStatusBar, so the comment about that order remains true. Resetting limit at the top also remains, and with it the property that a second call does not add the frame twice.

For the rest of the program the interface is unchanged: memoryLimitStart still takes the font advance and height as two ints, as the benchmark's start-up passes them. The one difference another part could notice is that ScoreText and HiScoreText are no longer filled as a by-product. DrawStatusBar probably formats both itself before drawing them, and the SDL reference probably does likewise, but that still has to be checked, because a reader that relied on this side effect would now see older text.

A test should fix a busy play state, put marker strings in ScoreText and HiScoreText, call memoryLimitStart and confirm that the markers survive. It should also pin memoryLimitBytes for that state against the value the present code gives, once with BulletsActive at 1 and once at 0, since the bullets feed two of the three groups. Changing Score from 99 to 100 should grow the total by one character box, which is 8 x 16 pixels or 256 bytes with the measures above, as long as the text stays wholly inside the clip area.

@@ -4,13 +4,15 @@
  * file's one list; memoryLimitFrame clears the back buffer and runs the list, and memoryLimitBytes
  * adds up the same work. The list is a snapshot: a later change of the play state does not reach
  * it.
+ * addScene, addStatusBar and addOverlay name the draws, one function for each drawing function of
+ * the game and in its order. They read the game's globals and write none of them.
  */
 #include "bench/memory_limit.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -30,9 +32,7 @@
 
 struct MemoryLimit {
     std::vector<Copy> copies;
-    std::vector<std::uint16_t> textSource;
-    int textAdvance = 0;
-    int textHeight = 0;
+    std::vector<std::uint16_t> textSource;  // the pixels that every text copy reads
 };
 MemoryLimit limit;
 
@@ -57,9 +57,48 @@
     addCopy(graph->image.pixels.data(), x, y, graph->image.width, graph->image.height);
 }
 
-void addText(int x, int y, const char* text) {
-    const int width = static_cast<int>(std::strlen(text)) * limit.textAdvance;
-    addCopy(limit.textSource.data(), x, y, width, limit.textHeight);
+// The game draws the panel twice a frame, with the scene and with the status bar; both count.
+void addPanel() { addGraph(PanelGraph, 9, 428); }
+
+// All ten slots, free ones too, as the game draws them.
+void addBullets(int graph) {
+    if (BulletsActive != 1) return;
+    for (int i = 0; i < 10; i++) addGraph(graph, BulletX[i], BulletY[i]);
+}
+
+// Only the length of the text counts: its box is one textAdvance x textHeight per character.
+void addText(int x, int y, const std::string& text, int textAdvance, int textHeight) {
+    const int width = static_cast<int>(text.size()) * textAdvance;
+    addCopy(limit.textSource.data(), x, y, width, textHeight);
+}
+
+// The draws of DrawScene.
+void addScene() {
+    addGraph(FieldGraph, FieldX, FieldY);
+    addGraph(PlayerGraph[PlayerCell], PlayerX, PlayerY);
+    if (EnemyState == 1) addGraph(EnemyGraph, EnemyX, EnemyY);
+    if (BossActive == 1) addGraph(BossGraph, BossX, BossY);
+    if (ShotActive == 1) addGraph(ShotGraph, ShotX, ShotY);
+    addBullets(BulletGraph);
+    addPanel();
+    addGraph(FrameGraph, 0, 0);
+}
+
+// The draws of DrawStatusBar. The texts are built here, not in the game's own text buffers.
+void addStatusBar(int textAdvance, int textHeight) {
+    addText(10, 10, "SCORE:" + std::to_string(Score), textAdvance, textHeight);
+    addText(280, 10, "HI-SCORE:" + std::to_string(HiScore), textAdvance, textHeight);
+    addPanel();
+    for (int k = 1; k <= 5; k++)
+        addGraph(Lives >= k ? LifeOnGraph : LifeOffGraph, 13 + 30 * (k - 1), 435);
+}
+
+// The draws of DrawOverlay.
+void addOverlay() {
+    addGraph(FrameGraph, 0, 0);
+    // The same conditions as in the SDL reference; the two lists of draws must change together.
+    if (EnemyY >= 398 && EnemyX <= 167 && EnemyState == 1) addGraph(EnemyTopGraph, EnemyX, EnemyY);
+    addBullets(BulletTopGraph);
 }
 
 }  // namespace
@@ -67,37 +106,12 @@
 void memoryLimitStart(int textAdvance, int textHeight) {
     // Starts from an empty list, so a second call does not add the frame twice.
     limit = {};
-    limit.textAdvance = textAdvance;
-    limit.textHeight = textHeight;
     // Filled before the first addText, which keeps a pointer into it. 640 pixels a row cover a
     // text clipped to the screen's width.
     limit.textSource.assign(static_cast<std::size_t>(640) * textHeight, 0xFFFF);
-    // DrawScene
-    addGraph(FieldGraph, FieldX, FieldY);
-    addGraph(PlayerGraph[PlayerCell], PlayerX, PlayerY);
-    if (EnemyState == 1) addGraph(EnemyGraph, EnemyX, EnemyY);
-    if (BossActive == 1) addGraph(BossGraph, BossX, BossY);
-    if (ShotActive == 1) addGraph(ShotGraph, ShotX, ShotY);
-    if (BulletsActive == 1) {
-        for (int i = 0; i < 10; i++) addGraph(BulletGraph, BulletX[i], BulletY[i]);
-    }
-    addGraph(PanelGraph, 9, 428);
-    addGraph(FrameGraph, 0, 0);
-    // DrawStatusBar
-    std::snprintf(ScoreText, sizeof ScoreText, "SCORE:%d", Score);
-    addText(10, 10, ScoreText);
-    std::snprintf(HiScoreText, sizeof HiScoreText, "HI-SCORE:%d", HiScore);
-    addText(280, 10, HiScoreText);
-    addGraph(PanelGraph, 9, 428);
-    for (int k = 1; k <= 5; k++)
-        addGraph(Lives >= k ? LifeOnGraph : LifeOffGraph, 13 + 30 * (k - 1), 435);
-    // DrawOverlay
-    addGraph(FrameGraph, 0, 0);
-    // The same conditions as in the SDL reference; the two lists of draws must change together.
-    if (EnemyY >= 398 && EnemyX <= 167 && EnemyState == 1) addGraph(EnemyTopGraph, EnemyX, EnemyY);
-    if (BulletsActive == 1) {
-        for (int i = 0; i < 10; i++) addGraph(BulletTopGraph, BulletX[i], BulletY[i]);
-    }
+    addScene();
+    addStatusBar(textAdvance, textHeight);
+    addOverlay();
 }
 
 void memoryLimitFrame() {
